The receive history tests mostly follow a pending save that succeeds. They do not pin down what a caller of flushHistory gets when the store refuses the write, what becomes of a save that fails when its timer fires, or what the program's end does when the disk is full. Please cover those cases, along with the blocking write used at exit, a restart that must bring back a waiting change, and inbox changes made while a save is still waiting. A mistake in any of these would quietly cost users their last received files.

The comment at the top of the test file names three ways for a change to reach the store: a flush, the save timer and the notifier's destructor. Each of them can meet a store that refuses the write, and each of them can also run while another one is still due. The tests are strong on the successful side, so what I want to add is the other side: a refused write, a write that is overtaken, and a restart straight after a change.

The contract is already written down in the notifier's header. flushHistory throws when the store cannot be written and keeps the change pending, while flushPendingSave writes at once and logs its failures, because the program's exit cannot wait on the event loop. Those are promises about losing or keeping the user's last received files, so they deserve checks of their own. I do not need to change the program for this, only to state in tests what it already promises.

The fake store makes the failures easy to produce. With failWrites set, it throws StoreWriteError with the text "disk full" before it records anything, so a refused write leaves the writes count unchanged. That gives me two independent observations for each case: the count of writes that landed, and the list read back from the store.

The first new case calls flushHistory directly on a refusing store and expects StoreWriteError. With a.txt waiting, the call throws, isDirty stays true, the list in memory still holds a.txt and writes is empty. I then let the store work again, add b.txt and advance the timers by one second. One write should land, holding b.txt and then a.txt, so the case also shows that a failure does not stop later saves from being scheduled.

The second case lets the timer run into the refusal. Here nobody awaits the save, so there is no caller to receive an exception, and the only thing left to observe is whether the change survives. After one second writes is empty and isDirty is true. Once the store accepts writes again, a flush with nothing new added must store a.txt. I deliberately add no second file here, because a new file would mark the list dirty by itself and hide a change that had been dropped.

For the exit I want three cases next to the existing one about a change still waiting when the program ends. The first calls flushPendingSave without awaiting anything and expects one write and a clean list. It then calls it again, advances the timers by five seconds and destroys the notifier, and the count must still be one. This matters because the header says the function runs both when the application is about to quit and when the notifier is destroyed, so a second run with nothing to do is the normal course of events.

The second exit case has the store refuse the write at the very end. The store already holds a.txt, b.txt is waiting, and the notifier is then destroyed and created again. The new notifier must list a.txt alone, the count must stay at one, and something must have been logged. I check only that a record exists, since the header promises that failures are logged but fixes neither the wording nor the level. Tying the test to a guessed text would make it fail for reasons that do not matter.

The third exit case is the plain restart. Two names are added in one call and never flushed, and after the restart the whole list must equal the one from before, including ids and timestamps. The new notifier must be neither dirty nor waiting for a save, and a second restart must not write again. Comparing complete entries instead of file names is worth it here, because a lost id or timestamp would go unnoticed otherwise.

Several of these cases need the same step, so the fixture gets a restart helper. Its order is important. Assigning a fresh make_unique result straight to history would construct the new notifier while the old one is still alive, and it would read the store before the old destructor has written its pending change. Resetting the pointer first avoids that, and a comment says so, because the shorter form looks equivalent and would make the restart case fail for a confusing reason.

The burst test gets a small sharpening at its most interesting moment. With a.txt added at 0 ms, b.txt at 600 ms and then a further 999 ms, the clock stands at 1599 ms and the save is due at 1600 ms. At present the test checks there that no write has happened. That alone would also hold if the save had been forgotten, until the next millisecond shows otherwise. I also want isDirty and isSavePending to be true at that point and the stored list to be empty, so that a waiting save is told apart from a missing one right where it should be waiting.

Inbox changes are the remaining way to overtake a pending save. Marking a.txt as read while its first save is still waiting must store a.txt with its unread flag cleared, and deleting it while b.txt is waiting must leave b.txt alone in the store. I compare the stored entries with the list in memory, then advance the timers by five seconds and compare again. I do not count writes in this case, since the header says that such changes write at once but does not say whether a leftover save may repeat the same content.

The test about a recorded file currently ends once the entry in memory is checked and the peer log is empty. I want to carry it through to the store: no write has happened yet, the save is pending, and after a restart the single entry equals the recorded one. The entry must be copied before the restart, because the existing reference points into the notifier that the restart destroys.

One path stays out on purpose. The header also says that the write runs when the application is about to quit, but that depends on a signal that only the application object can emit, and forcing it from a test would be fragile. Calling flushPendingSave directly exercises the function that the signal is meant to run, which is the part with the logic in it.

I considered a parameterised test that runs each way of saving against a working store and a refusing one. It would be shorter, but the expected results differ each time: one throws, one only keeps the change, and one logs and gives up because the program is ending. Separate cases with names that say what is promised fit the style of this file better and make a failure easier to read. Everything relies on the manual timers and the fake store, so no case has to wait for real time to pass.

@@ -4,7 +4,8 @@
  * second save timer; a flush, the timer or the notifier's destructor then writes it through the
  * persistence service to a fake store. Tests compare the list in memory with the stored one and
  * count the store's writes. Time moves just when a test advances the manual timers, so a pending
- * save stays pending until then.
+ * save stays pending until then. A store told to refuse writes stands for a full disk, and a
+ * restart replaces the notifier by one that reads the store anew, as the program's next start does.
  */
 #include "core/network_log.h"
 #include "core/settings_fakes.h"
@@ -68,6 +69,15 @@
         for (const auto &entry : history->state())
             result << entry.fileName;
         return result;
+    }
+
+    // Closes and opens the program, as far as the history can tell. The old notifier has to go
+    // first: assigning a new one directly would read the store before the old destructor has
+    // written its pending change.
+    void restart()
+    {
+        history.reset();
+        history = std::make_unique<ReceiveHistoryNotifier>(persistence, timers);
     }
 
     // The parent folder must exist already, as opening a file does not create it. A failed
@@ -110,6 +120,10 @@
     // A timer still counting from a.txt would have fired 400 ms into this step. No write after 999
     // ms shows that b.txt started the second afresh; one more millisecond completes it.
     f.timers->advance(std::chrono::milliseconds(999));
+    // The save is still waiting, not forgotten.
+    EXPECT_TRUE(f.history->isDirty());
+    EXPECT_TRUE(f.history->isSavePending());
+    EXPECT_TRUE(f.storedNames().isEmpty());
     EXPECT_TRUE(f.store->writes.empty());
     f.timers->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(f.store->writes.size(), 1u);
@@ -159,6 +173,43 @@
     EXPECT_EQ(f.storedNames(), QStringList{"a.txt"});
 }
 
+TEST(ReceiveHistory, aFlushThatFailsThrowsToItsCallerAndLaterSavesStillWork)
+{
+    Fixture f;
+    f.add({"a.txt"});
+    f.store->failWrites = true;
+    // flushReceiveHistory logs the failure; flushHistory itself hands it to whoever awaits it.
+    EXPECT_THROW(awaitTask(f.history->flushHistory()), core::StoreWriteError);
+    EXPECT_TRUE(f.history->isDirty());
+    EXPECT_EQ(f.names(), QStringList{"a.txt"});
+    EXPECT_TRUE(f.store->writes.empty());
+
+    // The next file starts the delay as usual, and its save takes the older change along.
+    f.store->failWrites = false;
+    f.add({"b.txt"});
+    f.timers->advance(std::chrono::seconds(1));
+    EXPECT_EQ(f.store->writes.size(), 1u);
+    EXPECT_EQ(f.storedNames(), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_FALSE(f.history->isDirty());
+}
+
+TEST(ReceiveHistory, aSaveTheTimerCannotWriteIsKeptForTheNextFlush)
+{
+    Fixture f;
+    f.add({"a.txt"});
+    f.store->failWrites = true;
+    // Nobody awaits this save, so the list staying dirty is what shows that it failed.
+    f.timers->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(f.store->writes.empty());
+    EXPECT_TRUE(f.history->isDirty());
+
+    // No file is added here, as that would make the list dirty anew and hide a dropped change.
+    f.store->failWrites = false;
+    awaitTask(f.history->flushHistory());
+    EXPECT_EQ(f.storedNames(), QStringList{"a.txt"});
+    EXPECT_FALSE(f.history->isDirty());
+}
+
 TEST(ReceiveHistory, aChangeStillWaitingIsWrittenWhenTheProgramEnds)
 {
     Fixture f;
@@ -168,6 +219,53 @@
     f.history.reset();
     EXPECT_EQ(f.store->writes.size(), 1u);
     EXPECT_EQ(f.storedNames(), QStringList{"a.txt"});
+}
+
+TEST(ReceiveHistory, theBlockingWriteAtExitLeavesNothingToWriteAgain)
+{
+    Fixture f;
+    f.add({"a.txt"});
+    f.history->flushPendingSave();
+    EXPECT_EQ(f.store->writes.size(), 1u);
+    EXPECT_EQ(f.storedNames(), QStringList{"a.txt"});
+    EXPECT_FALSE(f.history->isDirty());
+    // At exit the same function runs on quitting and again on destruction. Neither a second call
+    // nor the old due time nor the destructor may repeat the write.
+    f.history->flushPendingSave();
+    f.timers->advance(std::chrono::seconds(5));
+    f.history.reset();
+    EXPECT_EQ(f.store->writes.size(), 1u);
+}
+
+TEST(ReceiveHistory, aWriteThatFailsAtTheProgramsEndIsLoggedAndLeavesTheStoredList)
+{
+    Fixture f;
+    f.add({"a.txt"});
+    awaitTask(f.history->flushHistory());
+    f.add({"b.txt"});
+    f.store->failWrites = true;
+    test::LogCapture log;
+    // An exception leaving the destructor would end the whole test program here.
+    f.restart();
+    EXPECT_FALSE(log.records.empty());
+    EXPECT_EQ(f.store->writes.size(), 1u);
+    EXPECT_EQ(f.names(), QStringList{"a.txt"});
+}
+
+TEST(ReceiveHistory, aRestartBringsBackTheWaitingChangeAndWritesItOnce)
+{
+    Fixture f;
+    f.add({"a.txt", "b.txt"});
+    // Whole entries are compared, so a lost id or timestamp shows as well.
+    const std::vector<core::HistoryEntry> before = f.history->state();
+    f.restart();
+    EXPECT_EQ(f.history->state(), before);
+    EXPECT_FALSE(f.history->isDirty());
+    EXPECT_FALSE(f.history->isSavePending());
+    // Reading the list is no change, so the second end has nothing to write.
+    f.restart();
+    EXPECT_EQ(f.history->state(), before);
+    EXPECT_EQ(f.store->writes.size(), 1u);
 }
 
 TEST(ReceiveHistory, theStoredListIsReadAtCreationAndMarkingReadWritesAtOnce)
@@ -189,6 +287,26 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_TRUE(stored[0].unread);
     EXPECT_FALSE(stored[1].unread);
+}
+
+TEST(ReceiveHistory, inboxChangesTakeAWaitingSaveAlong)
+{
+    Fixture f;
+    f.touch("a.txt");
+    f.add({"a.txt"});
+    awaitTask(f.history->markHistoryRead([](const auto &) { return true; }));
+    EXPECT_EQ(f.storedNames(), QStringList{"a.txt"});
+    EXPECT_EQ(f.persistence.getHistory(), f.history->state());
+    EXPECT_FALSE(f.history->state().front().unread);
+
+    // Now b.txt waits on top of the list while the entry below it is deleted.
+    f.add({"b.txt"});
+    awaitTask(f.history->deleteHistoryEntryAndFile(f.history->state().back().id));
+    EXPECT_EQ(f.storedNames(), QStringList{"b.txt"});
+    // The time at which the overtaken save was due must not bring an older list back.
+    f.timers->advance(std::chrono::seconds(5));
+    EXPECT_EQ(f.names(), QStringList{"b.txt"});
+    EXPECT_EQ(f.persistence.getHistory(), f.history->state());
 }
 
 TEST(ReceiveHistory, deletingAnEntryDeletesItsFileButNothingOutsideTheReceiveFolder)
@@ -285,4 +403,13 @@
     EXPECT_EQ(entry.fingerprint, "abc");
     EXPECT_EQ(entry.alias, "Phone");
     EXPECT_TRUE(networkLog.state().isEmpty());
-}
+
+    // Recording leaves the save to the timer, and a restart before it is due loses nothing. The
+    // entry is copied because the reference points into the notifier that the restart destroys.
+    EXPECT_TRUE(f.store->writes.empty());
+    EXPECT_TRUE(f.history->isSavePending());
+    const core::HistoryEntry recorded = entry;
+    f.restart();
+    ASSERT_EQ(f.history->state().size(), 1u);
+    EXPECT_EQ(f.history->state().front(), recorded);
+}
